The reference shape tests describe the layout of the two embedded point sets, but none of them passes those points through the steps with which the detection gathers its candidates. If the gathering order or the depth limit drifted, these tests would still pass while real candidates stopped lining up with the references. Please check that the reference row, presented as scanned profiles that also hold points lying exactly at the depth limit, is gathered back into both shapes. Also check that a candidate already as long as a reference keeps its rows when it is resampled.

The header comment lists what this file pins down: five scan lines of node groups in node order, the runs, the node windows, the axis bounds, and the key as the node-3 points of the row. All of that is a description of stored data. The detection does not read the layout as a description, though. It compares these points with points that it has gathered itself, so the layout is only right if the gathering produces the same one.

From the detection's header I know the steps involved. `node_rows` sorts a levelled profile's points into four windows, keeping those strictly deeper than `kPrintedDepth`. `node_points` picks the stored points at those positions, and `FourNodeCollection` joins them per row and per key. None of these is called by the tests here, so a change to any of them leaves this file green even when it breaks the match with the references.

The most useful check is therefore a round trip. I take the reference row apart into its five lines, present each line as a profile, run the three steps, and expect `row_points` to equal `reference_row_shape()` and `key_points` for node index 2 to equal `reference_key_shape()`. Equality of whole lists covers the content and the order together, which separate counts or bounds cannot do.

The order only means something if the input is not already in it. A scanned profile runs with x ascending, so it begins in node 4, which has the smallest x, while the row stores node 1 first. If I fed the row's points in their stored order, a gathering that merely copied its input would pass. The helper `scanned_line` therefore walks `groups()` backwards, which puts node 4 first, and keeps the points inside a group in their stored order.

The depth limit deserves the same care. With only printed points in the profile, a gathering that ignored depth would also pass. I therefore follow each printed point with a bare one that is one unit further in x, at exactly `kPrintedDepth`, while the printed point gets `kPrintedDepth - 1`. The coordinates are whole numbers and neighbouring points lie much further apart than one unit, so x keeps ascending and the bare points stay inside the same windows. Depth alone decides which points are kept.

The last key point shows this, with x 1971, y 73673 and z 25431. Today the test above the new one compares it with `reference_key_shape().back()`, and no depth is involved. In the new profile it appears at depth -61, followed by a bare point with x 1972 at depth -60. Both lie in the node 3 window from -2000 to 2000. Since -61 is below -60 and -60 is not, only 1971 is gathered. If the comparison became inclusive, 1972 would join the key and both list comparisons would fail.

A failing comparison of two long lists says little about where the trouble lies. Inside the loop I therefore also compare the number of points found per node with the counts that `groups()` records for that line, under a trace that names the line. The expected counts start at zero, so a node without a group on a line must come back empty. The trace uses `std::to_string`, so I include `<string>` directly. The helper indexes the row by the positions in `groups()`, so the test first asserts that the row has 417 points and stops there if it does not.

The selection's next step is to bring a normalised candidate to the reference's row count. The loop over `&tg` and `&retg` already normalises both shapes and checks that there are no warnings, but it does not say how many rows come out or what resampling does at that length. I add both checks there. `n.rows()` must equal the shape's size, and `resampled_rows` with equal lengths must return every position in turn. For the row, asking for 417 rows out of 417 must give 0 through 416, so a candidate identical to the reference is compared row against row.

I considered going further and calling `four_node_choice` on the collected points. That needs a `ShapeHost` with a `HostNumerics`, whose interface has many pure virtual functions, and most of a stand-in for it would have nothing to do with the shapes. The value at stake here is the agreement between the gathered points and the references, and the plain functions reach that without any host.

The existing checks stay as they are, and no production code is involved. The header comment needs one more sentence, because the file now also covers the detection's own steps on the shapes. The new expectations rest on the documented behaviour of those steps: strict windows, a strict depth limit, profile order inside a node, and nodes 1 to 4 in turn within each profile.

@@ -1,7 +1,8 @@
 // The embedded reference shapes keep the layout the detection relies on: five
 // scan lines of node groups in node order, each group's runs of points, the node
 // windows, the bounds of each axis, and the reference key as the node-3 points of
-// the reference row.
+// the reference row. The detection's own gathering and resampling steps must agree
+// with that layout.
 #include "flow/flow_detection_new_version_4node_shapes.h"
 #include "flow/flow_detection_new_version_4node.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -159,6 +161,36 @@
     return table;
 }
 
+// The scan lines of the reference row; the detection reads each as one profile.
+constexpr int kScanLines = 5;
+
+// A profile's points as stored, and their levelled columns in the same order.
+struct ScannedLine {
+    PointList scan;
+    LevelledColumns levelled;
+};
+
+// One line of the reference row as a profile with x ascending, so node 4 comes first although the
+// row stores node 1 first. Each printed point is followed by a bare one in the same window, which
+// lies exactly at kPrintedDepth and so belongs to no printed line.
+ScannedLine scanned_line(int line) {
+    const PointList& tg = reference_row_shape();
+    ScannedLine scanned;
+    const auto add = [&scanned](const Point& p, double depth) {
+        scanned.scan.push_back(p);
+        scanned.levelled.xs.push_back(p.x);
+        scanned.levelled.zs.push_back(depth);
+    };
+    for (auto g = groups().rbegin(); g != groups().rend(); ++g) {
+        if (g->line != line) continue;
+        for (std::size_t i = g->first_position; i < g->first_position + g->count; ++i) {
+            add(tg[i], kPrintedDepth - 1);
+            add(Point{tg[i].x + 1, tg[i].y, tg[i].z}, kPrintedDepth);
+        }
+    }
+    return scanned;
+}
+
 // Only the reference row is checked for repeated points. Both shapes have fixed sizes, and every
 // coordinate of the row must be a whole number.
 TEST(ReferenceShapes, SizesIntegersAndNoRepeatedPoint) {
@@ -250,6 +282,28 @@
     EXPECT_EQ(reference_key_shape().back(), (Point{1971, 73673, 25431}));
 }
 
+// The detection compares the points it gathers with the two shapes, so gathering the reference
+// row's own lines must give both shapes back, point for point.
+TEST(ReferenceShapes, DetectionGathersBothShapesFromTheScanLines) {
+    // scanned_line indexes the row by the positions in groups().
+    ASSERT_EQ(reference_row_shape().size(), 417u);
+    FourNodeCollection collected;
+    for (int line = 1; line <= kScanLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const ScannedLine scanned = scanned_line(line);
+        const NodeRows rows = node_rows(scanned.levelled);
+        // A node without a group on this line keeps the count 0.
+        std::vector<std::size_t> expected(kNodesPerRow), found;
+        for (const Group& g : groups())
+            if (g.line == line) expected[g.node - 1] = g.count;
+        for (const auto& positions : rows) found.push_back(positions.size());
+        EXPECT_EQ(found, expected);
+        collected.add(0, node_points(scanned.scan, rows));
+    }
+    EXPECT_EQ(collected.row_points(0), reference_row_shape());
+    EXPECT_EQ(collected.key_points(0, 2), reference_key_shape());
+}
+
 struct Bounds {
     double x_low, x_high, y_low, y_high, z_low, z_high;
 };
@@ -290,6 +344,11 @@
     for (const PointList* shape : {&tg, &retg}) {
         NormalisedCloud n = normalize_point_cloud(*shape);
         EXPECT_TRUE(n.warnings.empty());
+        EXPECT_EQ(n.rows(), shape->size());
+        // A candidate that already has the reference's row count keeps every row in place.
+        std::vector<std::size_t> every_row(shape->size());
+        for (std::size_t i = 0; i < every_row.size(); ++i) every_row[i] = i;
+        EXPECT_EQ(resampled_rows(shape->size(), n.rows()), every_row);
         for (int c = 0; c < 3; ++c) {
             // Starting from the inverted pair 1, 0 lets any value in [0, 1] update both ends.
             double low = 1, high = 0;
